BuildPageOrderIndex refuses a list of exactly 2147483648 lines, although a 32-bit line index counted from 0 can number them all. For longer lists the error names the last line. Accept that boundary size, and name the first line that has no number, so the report shows where the limit lies.

BuildPageOrderIndex compares the line count with the largest std::int32_t value, 2147483647, and fails when the count is greater. That mixes up a count with an index. The lineIndex of a PageOrderEntry is a std::int32_t counted from 0, so 2147483647 is itself a usable line index, and a list can hold one line more than that value. The text "more lines than a 32-bit line index can number" is therefore false for a list of exactly 2147483648 lines.

The reported position is also unhelpful. The error carries count - 1, the last line, so its value depends on how far the list overshoots. With 3000000000 lines it names line 2999999999, although numbering already fails at line 2147483648. The field error describes the first line at fault, and the length error should follow the same idea. With the new limit, 2147483648 lines pass this check, and 3000000000 lines fail with lineIndex 2147483648. The limit doubles as the 0-based position of the first line without a number, so one constant serves both the comparison and the error.

I prefer a named constant to changing the comparison to count - 1, because that subtraction wraps around for an empty list. Adding 1 after the conversion to std::size_t also avoids signed overflow, and the result fits even in a 32-bit std::size_t. The higher limit must still suit the sort, whose keys keep the entry in 32 bits, as the mask in EntryOfKey shows. A static_assert records that relation at compile time.

The message text, the false return and the clearing of the index stay as they are, and a null error pointer is still allowed. Lists of up to 2147483647 lines pass the check as before. A unit test at the boundary would need billions of lines, which is hardly practical, so the existing small-list tests mainly guard against regressions. Whether code that walks the index keeps positions in a signed 32-bit integer still has to be checked; the positions that FirstPositionAtOrAfter returns are std::size_t.

@@ -18,6 +18,13 @@
 
 std::uint64_t PageOfKey(std::uint64_t key) { return key >> 32; }
 std::size_t EntryOfKey(std::uint64_t key) { return static_cast<std::size_t>(key & 0xFFFFFFFFu); }
+
+// The most lines an index can hold. Line indexes count from 0, so the largest one is itself a
+// line's index, and a list may have one line more than its value. Counted from 0 as well, this
+// is the first line that no longer gets an index.
+constexpr std::size_t kMaxIndexedLines = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+static_assert(kMaxIndexedLines <= std::numeric_limits<std::uint32_t>::max(),
+              "the sort names entries in 32 bits");
 
 // Begin and end page of line `lineIndex`, from the numbers kept beside the line when they are
 // all valid, else from the two fields themselves (a line need not be valid elsewhere).
@@ -103,9 +110,10 @@
 bool BuildPageOrderIndex(const FragmentList& list, PageOrderIndex& index, PageOrderIndexError* error) {
     index.entries_.clear();
     const std::size_t count = list.Count();
-    if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (count > kMaxIndexedLines) {
         if (error != nullptr) {
-            *error = PageOrderIndexError{count - 1, "more lines than a 32-bit line index can number"};
+            // Name the line at which the numbering fails, however many lines follow it.
+            *error = PageOrderIndexError{kMaxIndexedLines, "more lines than a 32-bit line index can number"};
         }
         return false;
     }
